The hostile header tests claim to cover every field at its extremes, but they leave some out. The length field never goes down to 0 or 1, the first-byte field is never changed, and init window 0, E8 field 0 and the 16-bit maximum of the model order, init window and window fields are missing. Headers meant to be refused also pass if the run succeeds with the right bytes. Cover those values, require impossible headers to fail as damaged with little memory used, and check headers cut at 4 to 14 bytes. Keep the existing cases.

The table in `ExtremeFieldsDecodeOrFailCleanly` takes one good compressed file, changes header fields in a copy, and decodes that copy with its memory growth measured. The comment at the top of the file promises headers with every field at its extremes. The table does not keep that promise. It pushes length to its largest values, but never to 0 or 1, and no row touches the byte at offset 4, which is the first byte of the source.

There are smaller gaps of the same kind. The init window appears at 63999 and 64000, but not at 0. The E8 field appears at 255 only. Model order 2049, init window 64000 and window 1001 sit just above the accepted bounds, but none of these three fields is tried at 65535, the largest value that 16 bits hold. Node memory already has that row, so the omission looks accidental rather than deliberate.

The second weakness is in how the refused rows are judged. They stand under the comment "Refused before anything is obtained", yet they go through the same loop as the rows that may decode. That loop accepts status 0 whenever `m.output_exact` is true. A decoder that ignored a bad field and still produced the source would satisfy the table, although the comment says that the header must be refused.

Take the row "window 0". Suppose the decoder quietly replaced 0 with a usable window and returned status 0 with the 3000 source bytes, while staying under 4 MiB of growth. Under the present loop that row passes. Under the new check it fails at once, because `expect_refused` wants status 1 whatever the output holds. Only a smaller memory bound separates the two kinds of row today, and that bound says nothing about acceptance.

I therefore split the refused rows into a test of their own, `ImpossibleFieldsAreRefused`. Each row there needs only a description and a change, because the memory bound is the same 4 MiB for all of them. The alternative is a flag in `Case` and another branch in the loop. That would touch fewer lines, but the loop would then hold two contracts, and a reader would have to check the flag on each row to know which one applies.

For the refused rows I also require the console to end with `kDamaged`. The program's driver header describes `header_plausible` as false for fields that no encoder writes, and calls such a file damaged, so this is the right message for them. A complaint about missing memory would mean that the run went past the header and tried to use the bad value. The shared loop probably has to allow that message, since a legal but huge window can really be refused by the system.

Length 0 and length 1 need more than two new rows. The loop compares the output with the whole source, which is right as long as the length field is either unchanged or far too large. With length 0, a decoder may reject the file because of the bytes that follow, or it may return status 0 with no output. The second result is correct for what the header says, but the present comparison would report it as "status 0 with other bytes".

I resolve this with `declared_part`, which cuts the source to the length that the changed header gives. For length 0 it returns an empty buffer, and for length 1 it returns the first source byte alone. For 0x7FFFFFFF it takes the smaller of 2147483647 and 3000, so the expected output is still the full 3000 bytes. The rows that leave the length alone also keep the full source as their expectation, so no existing row becomes weaker.

I do not demand one particular status for the short lengths. Whether data after a complete short file counts as damage is a decision of the decoder, and this test is about clean outcomes. The rule remains that success means exactly the declared bytes, and that anything else is an ordinary failure. The same holds for the first byte at 0 and 255. The generated text starts with neither value, so a status 0 that carries the altered byte through to the output is caught.

Init window 0 and E8 field 0 are legal settings, so they belong in the table that may decode, with the usual 24 MiB bound. The three 65535 values belong with the refusals. Each lies above a value that the table already places among the refused ones, so it relies on no new bound: 65535 is above 2049 for the model order, above 64000 for the init window and above 1001 for the window.

The truncated header has a single row today, at 14 bytes. I turn it into a loop over every size from 4 to 14, in a separate test. A cut at 4 leaves only the length field, a cut at 5 adds the first byte, and the later cuts fall inside or between the remaining fields. The old 14-byte case is the last step of the loop. I start at 4 because shorter files do not even hold a length, and they probably take a different path that would have to be checked first.

Three tests now need the same compressed file, so its creation moves into `packed_file`. The present code stops with `ASSERT_EQ` when the encode fails, but a function that returns a value cannot use a fatal assertion. The helper records the failure with `EXPECT_EQ` and returns an empty buffer. Each test then asserts that the file is longer than `zem::kFileHeaderBytes` before it changes any field, so a failed encode cannot lead to writes outside the vector.

The summary line printed for each case is useful when a bound is missed, so the refused rows should keep it. I move the `printf` into `print_outcome` and call it from both places, with the format unchanged. `expect_refused` takes its description as a `std::string`, because the cut loop builds its text from the size. `std::min` needs `<algorithm>`, and the comment at the top should also say that impossible headers are refused as damaged.

What these tests should pin down is the boundary between the two groups. Model order 2048 may decode or fail, whereas 2049 and 65535 must fail as damage. Every row that exists today keeps its change and its memory bound, and the refused ones gain a stricter status and message. I leave the size of the output on a refusal unchecked, since the documented contract covers the status and the cause, not what the buffer holds after a failure.

@@ -1,6 +1,8 @@
 // Headers with every field at its extremes: each decodes or fails cleanly,
-// and none makes the run commit memory it does not use. Runs happen in a
-// child process whose peak memory is measured.
+// those that no encoder writes are refused as damaged, and none makes the
+// run commit memory it does not use. Runs happen in a child process whose
+// peak memory is measured.
+#include <algorithm>
 #include <cstdio>
 
 #include "helpers.h"
@@ -72,14 +74,44 @@
 }
 
 constexpr long kMiB = 1024;  // in KiB
-
-TEST(HostileHeaders, ExtremeFieldsDecodeOrFailCleanly) {
-  const Bytes source = text_like(3000, 40);
+constexpr long kRefusedKib = 4 * kMiB;  // growth allowed to a run refused at its header
+
+void print_outcome(const char* what, const Measured& m) {
+  std::printf("%-42s status %d, %zu bytes out, memory +%ld KiB\n", what, m.status,
+              m.output_size, m.grown_kib);
+}
+
+// The good file whose header the tests change; empty if the encode failed.
+Bytes packed_file(const Bytes& source) {
   zem::RunSettings s = quiet();
   s.sse_depth = 4;
   const Result packed = encode(source, s);
-  ASSERT_EQ(packed.status, 0);
-  const Bytes& f = packed.output;
+  EXPECT_EQ(packed.status, 0);
+  return packed.status == 0 ? packed.output : Bytes{};
+}
+
+// What a changed file may decode to: the source, cut to the length that the
+// file's header now gives.
+Bytes declared_part(const Bytes& file, const Bytes& source) {
+  const uint32_t length = field16(file, 0) | uint32_t(field16(file, 2)) << 16;
+  const size_t kept = std::min(size_t(length), source.size());
+  return Bytes(source.begin(), source.begin() + std::ptrdiff_t(kept));
+}
+
+// Decodes a file whose header no encoder writes: it must fail as damaged,
+// even if its data could be decoded, and before the run obtains its memory.
+void expect_refused(const std::string& what, const Bytes& bad) {
+  const Measured m = decode_measured(bad, Bytes{});
+  EXPECT_EQ(m.status, 1) << what;
+  EXPECT_TRUE(ends_with(m.console, kDamaged)) << what << ": " << m.console;
+  EXPECT_LT(m.grown_kib, kRefusedKib) << what;
+  print_outcome(what.c_str(), m);
+}
+
+TEST(HostileHeaders, ExtremeFieldsDecodeOrFailCleanly) {
+  const Bytes source = text_like(3000, 40);
+  const Bytes f = packed_file(source);
+  ASSERT_GT(f.size(), size_t(zem::kFileHeaderBytes));
 
   struct Case {
     const char* what;
@@ -103,6 +135,12 @@
       {"sse depth 0", [](Bytes& b) { b[9] = 0; }, 24 * kMiB},
       {"init window 63999", [](Bytes& b) { put16(b, 10, 63999); }, 24 * kMiB},
       {"e8 field 255", [](Bytes& b) { b[12] = 255; }, 24 * kMiB},
+      {"length 0", [](Bytes& b) { put32(b, 0, 0); }, 24 * kMiB},
+      {"length 1", [](Bytes& b) { put32(b, 0, 1); }, 24 * kMiB},
+      {"first byte 0", [](Bytes& b) { b[4] = 0; }, 24 * kMiB},
+      {"first byte 255", [](Bytes& b) { b[4] = 255; }, 24 * kMiB},
+      {"init window 0", [](Bytes& b) { put16(b, 10, 0); }, 24 * kMiB},
+      {"e8 field 0", [](Bytes& b) { b[12] = 0; }, 24 * kMiB},
       {"all at once",
        [](Bytes& b) {
          put32(b, 0, 0x7FFFFFFF);
@@ -115,22 +153,11 @@
          b.resize(40);
        },
        sse255 + 24 * kMiB},
-      // Refused before anything is obtained.
-      {"window 0", [](Bytes& b) { put16(b, 13, 0); }, 4 * kMiB},
-      {"window 1001", [](Bytes& b) { put16(b, 13, 1001); }, 4 * kMiB},
-      {"node memory 3001 with window 1000",
-       [](Bytes& b) { put16(b, 13, 1000); put16(b, 7, 3001); }, 4 * kMiB},
-      {"node memory 65535", [](Bytes& b) { put16(b, 7, 65535); }, 4 * kMiB},
-      {"model order 2049", [](Bytes& b) { put16(b, 5, 2049); }, 4 * kMiB},
-      {"init window 64000", [](Bytes& b) { put16(b, 10, 64000); }, 4 * kMiB},
-      {"length 2^31", [](Bytes& b) { put32(b, 0, 0x80000000u); }, 4 * kMiB},
-      {"length 2^32 - 1", [](Bytes& b) { put32(b, 0, 0xFFFFFFFFu); }, 4 * kMiB},
-      {"header cut at 14 bytes", [](Bytes& b) { b.resize(14); }, 4 * kMiB},
   };
   for (const Case& c : cases) {
     Bytes bad = f;
     c.change(bad);
-    const Measured m = decode_measured(bad, source);
+    const Measured m = decode_measured(bad, declared_part(bad, source));
     if (m.status == 0) {
       EXPECT_TRUE(m.output_exact) << c.what << ": status 0 with other bytes";
     } else {
@@ -140,8 +167,49 @@
           << c.what << ": " << m.console;
     }
     EXPECT_LT(m.grown_kib, c.allowed_kib) << c.what;
-    std::printf("%-42s status %d, %zu bytes out, memory +%ld KiB\n", c.what, m.status,
-                m.output_size, m.grown_kib);
+    print_outcome(c.what, m);
+  }
+}
+
+// Values just outside what an encoder writes, and the largest a field holds:
+// refused before anything is obtained.
+TEST(HostileHeaders, ImpossibleFieldsAreRefused) {
+  const Bytes f = packed_file(text_like(3000, 40));
+  ASSERT_GT(f.size(), size_t(zem::kFileHeaderBytes));
+
+  struct Refused {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  const std::vector<Refused> cases = {
+      {"window 0", [](Bytes& b) { put16(b, 13, 0); }},
+      {"window 1001", [](Bytes& b) { put16(b, 13, 1001); }},
+      {"window 65535", [](Bytes& b) { put16(b, 13, 65535); }},
+      {"node memory 3001 with window 1000",
+       [](Bytes& b) { put16(b, 13, 1000); put16(b, 7, 3001); }},
+      {"node memory 65535", [](Bytes& b) { put16(b, 7, 65535); }},
+      {"model order 2049", [](Bytes& b) { put16(b, 5, 2049); }},
+      {"model order 65535", [](Bytes& b) { put16(b, 5, 65535); }},
+      {"init window 64000", [](Bytes& b) { put16(b, 10, 64000); }},
+      {"init window 65535", [](Bytes& b) { put16(b, 10, 65535); }},
+      {"length 2^31", [](Bytes& b) { put32(b, 0, 0x80000000u); }},
+      {"length 2^32 - 1", [](Bytes& b) { put32(b, 0, 0xFFFFFFFFu); }},
+  };
+  for (const Refused& c : cases) {
+    Bytes bad = f;
+    c.change(bad);
+    expect_refused(c.what, bad);
+  }
+}
+
+// A file that ends inside its header, anywhere after the length field.
+TEST(HostileHeaders, CutHeaderIsRefused) {
+  const Bytes f = packed_file(text_like(3000, 40));
+  ASSERT_GT(f.size(), size_t(zem::kFileHeaderBytes));
+  for (size_t size = 4; size < size_t(zem::kFileHeaderBytes); ++size) {
+    Bytes bad = f;
+    bad.resize(size);
+    expect_refused("header cut at " + std::to_string(size) + " bytes", bad);
   }
 }
 
